Saving or deleting appointments can leave a series' exception list and its exception records out of step. A series save that fails has already removed the stored exception records, although the stored pattern still names them. When two copies of the same day's occurrence are saved, the first copy's record stays behind, named by no series. An occurrence whose series no longer has a pattern reports a successful save but is linked nowhere. Exception records should go only once the series stops naming them, superseded ones should go too, and a save or delete that cannot update a live series' list should fail.

The series record and its exception records are separate records in the store, and nothing joins their writes into one transaction. The only protection is the order in which Save and Delete do their work and whether they look at the results. At present both get the order wrong for a series, and both ignore the result of UpdateSeriesExceptions for an occurrence.

The series case in Save is the most harmful. When the pattern has changed or has been cleared, the code calls DeleteExceptionRecords on the stored pattern while it is still preparing props, and only afterwards calls WriteItemRecord. WriteItemRecord answers 0 on failure, and Save then returns E_FAIL. By that time the exception records are gone, while the series record still holds the old recurrence blob with their oids. The caller is told that nothing was saved, yet data has been lost.

Take a series with oid 40 whose stored list holds one entry for day 45000 with oid 51. The caller edits the pattern, puts an oversized text in the body and calls Save. A property is limited to 0xFFFF bytes, so the write probably fails. Under the present lines record 51 is deleted first, WriteItemRecord gives 0, and series 40 still names record 51. Under the new lines the stored pattern is only remembered in a local called dropped, the failed write returns E_FAIL before anything is removed, and record 51 is still there for the old pattern to use.

The same reasoning applies to Delete for a series. It removes the exception records and then asks DeleteItemRecord for the series record, which may answer false. I keep reading the stored pattern first, because it cannot be read once the series record is gone, but I remove the exception records only after the series record has been deleted. If the process stops between the two steps, some exception records are left without a series. That is the milder outcome, since the series no longer exists and no list points at a missing record.

For occurrences, the problem lies in the lambda passed to UpdateSeriesExceptions. It erases any entry for the same originalDate and appends a new one, but it never looks at the oid in the entry it erases. Suppose a caller gets two unsaved occurrences of series 40 for day 45000 and saves both. The first save writes record 51 and the entry {45000, false, 51}. The second save writes record 52 and replaces that entry with {45000, false, 52}. Record 51 now belongs to no list, and ListItemRecords leaves out records that stand for a changed occurrence, so a folder listing does not show it either.

Deleting has the same hole. If the first occurrence is saved as record 51 and the second, still unsaved, is deleted, the entry becomes {45000, true, 0}. The second item's oid_ is 0, so the present code deletes no record and 51 is orphaned. With the new lines, both the second save and the delete also remove record 51. The last operation on the day wins, which is already what the list says today; the records now simply agree with it.

I put this in one local helper, ReplaceException, because Save and Delete need exactly the same step with a different entry. It collects the oids of the day's earlier entries, skipping 0 and the oid of the new entry, lets UpdateSeriesExceptions rewrite the list, and deletes the collected records only if that succeeded. I considered letting the second save overwrite record 51 instead of creating 52. That would quietly give two item objects the same oid, and a later save from the first would overwrite the second one's fields, so I prefer the replacement. Changing UpdateSeriesExceptions itself is not needed, as it already returns the bool that I want.

That bool matters on its own. UpdateSeriesExceptions returns false when the series record cannot be read, when it has no pattern any more, or when the write fails. Save checks that the series record is still an appointment, but not that it still recurs. So an occurrence obtained before the series' pattern was cleared and saved can be saved afterwards: the record is written, the link is refused, and Save answers S_OK. The new Save deletes the record it has just written and returns E_FAIL. I assign oid_ only after the link has succeeded, so the item remains unsaved and the caller can try again or give up. This also makes isNew unnecessary, because oid_ still has its old value at the check.

Delete needs more care, since a false result does not always mean failure there. If the series or its pattern is gone, there is no list to mark, and deleting the occurrence should succeed as it does now. If the series still has a pattern, the list could not be rewritten and may still name this occurrence's record. In that case I return E_FAIL and leave the record alone. Reading the series once more with ReadItemRecord and RecurrenceOf separates the two cases, and it costs a read only on the failing path.

After a successful deletion mark, the occurrence's own record has normally been removed by the helper, because the day's entry named it. The own record still needs a separate removal when there was no list to consult. I therefore check KindOfRecord before calling DeleteItemRecord, which avoids a second deletion of a record that is already gone.

Callers can notice three differences. An occurrence save can now fail where it used to succeed without a link, and an occurrence delete can fail when a live series cannot be updated. An item object whose record was replaced by a later save for the same day also finds its record gone, so its own next Save fails the existing KindOfRecord check. Ordinary saves write the same properties as before, and an unchanged pattern keeps its stored exceptions.

Tests should save two occurrences of one day and check that the first oid is no longer a live record while the second is the listed exception. They should delete an unsaved occurrence of a day that already has a saved one and check that the saved record goes. They should also clear and save a series' pattern, then check that an occurrence obtained earlier fails to save and keeps oid 0. Finally, a series save made to fail by an oversized body, after a pattern change, should leave the exception records in place, and a later successful save should remove them.

@@ -4,7 +4,8 @@
  * and end consistent; Save writes it back through ToProperties and WriteItemRecord. A series holds
  * a recurrence pattern, and Save keeps or drops the stored exceptions depending on
  * patternChanged_. An occurrence is an item with a nonzero seriesOid_; saving or deleting one
- * edits the series' exception list through UpdateSeriesExceptions. Occurrence expands only a
+ * edits the series' exception list through ReplaceException. An exception record is removed only
+ * after the series that names it has been rewritten or deleted. Occurrence expands only a
  * pattern that is already saved, and Send and Cancel post meeting entries to the outbox.
  */
 #include "platform/outlook/Appointment.h"
@@ -34,6 +35,24 @@
   for (const Recipient& r : list)
     texts.push_back(r.address.empty() ? r.name : r.name + u" <" + r.address + u">");
   return texts;
+}
+
+// Makes `entry` the only exception of its day in the stored list of the series, then removes the
+// records that the day's earlier entries named. Answers false, with no record removed, when the
+// series or its pattern is gone or the list cannot be written.
+bool ReplaceException(CEOID seriesOid, const RecurrenceException& entry) {
+  std::vector<CEOID> superseded;
+  bool updated = UpdateSeriesExceptions(seriesOid, [&](std::vector<RecurrenceException>& list) {
+    for (const RecurrenceException& e : list) {
+      if (e.originalDate == entry.originalDate && e.oid != 0 && e.oid != entry.oid)
+        superseded.push_back(e.oid);
+    }
+    std::erase_if(list, [&](const RecurrenceException& e) { return e.originalDate == entry.originalDate; });
+    list.push_back(entry);
+  });
+  if (!updated) return false;
+  for (CEOID oid : superseded) DeleteItemRecord(ItemKind::Appointment, oid);
+  return true;
 }
 
 }  // namespace
@@ -310,7 +329,8 @@
   return RecurrenceOf(stored);
 }
 
-// Entries with oid 0 are only deletion marks and have no record to remove.
+// Entries with oid 0 are only deletion marks and have no record to remove. To be called once the
+// series record no longer names these exceptions.
 void AppointmentItem::DeleteExceptionRecords(const RecurrenceData& pattern) {
   for (const RecurrenceException& exception : pattern.exceptions) {
     if (exception.oid != 0) DeleteItemRecord(ItemKind::Appointment, exception.oid);
@@ -323,6 +343,9 @@
   // A saved oid must still name an appointment record, otherwise nothing is written.
   if (oid_ != 0 && KindOfRecord(oid_) != ItemKind::Appointment) return E_FAIL;
   PropertyMap props = ToProperties();
+  // The stored pattern whose exceptions this save drops. Their records are removed only after the
+  // series record is written, so that a failed save leaves them in place.
+  std::optional<RecurrenceData> dropped;
   if (IsOccurrence()) {
     // An occurrence can be saved only while its series record is still an appointment.
     if (KindOfRecord(seriesOid_) != ItemKind::Appointment) return E_FAIL;
@@ -334,58 +357,61 @@
       // encoded.
       Pattern();
       // With an unchanged pattern the stored exceptions are authoritative, because occurrence
-      // saves update them in the store and not in recurrence_. A changed pattern removes their
-      // records and starts empty.
+      // saves update them in the store and not in recurrence_. A changed pattern starts empty and
+      // drops them.
       if (stored && !patternChanged_) {
         recurrence_->exceptions = stored->exceptions;
       } else {
-        if (stored) DeleteExceptionRecords(*stored);
+        dropped = stored;
         recurrence_->exceptions.clear();
       }
       props[kPropRecurrence] = BlobValue(EncodeRecurrence(*recurrence_));
     } else {
-      if (stored) DeleteExceptionRecords(*stored);
+      dropped = stored;
       // An empty blob clears any stored pattern.
       props[kPropRecurrence] = BlobValue({});
     }
   }
-  // Captured before the write, because oid_ is replaced by the written id.
-  bool isNew = oid_ == 0;
   CEOID written = WriteItemRecord(ItemKind::Appointment, oid_, props);
   if (written == 0) return E_FAIL;
+  // Only the first save of an occurrence links it in, in place of any earlier entry for that day.
+  // Later saves rewrite the same record. An occurrence that cannot be linked is taken back, since
+  // no series would name its record; the item then stays unsaved.
+  if (IsOccurrence() && oid_ == 0 &&
+      !ReplaceException(seriesOid_, RecurrenceException{originalDate_, false, written})) {
+    DeleteItemRecord(ItemKind::Appointment, written);
+    return E_FAIL;
+  }
+  if (dropped) DeleteExceptionRecords(*dropped);
   oid_ = written;
   // From here the pattern counts as stored, which lets Occurrence expand it.
   patternChanged_ = false;
-  // Only the first save of an occurrence links it in: any earlier entry for that day is removed
-  // and a non-deleted entry with the new oid is appended. Later saves rewrite the same record.
-  if (IsOccurrence() && isNew) {
-    DATE day = originalDate_;
-    CEOID oid = oid_;
-    UpdateSeriesExceptions(seriesOid_, [&](std::vector<RecurrenceException>& list) {
-      std::erase_if(list, [&](const RecurrenceException& e) { return e.originalDate == day; });
-      list.push_back(RecurrenceException{day, false, oid});
-    });
-  }
   return S_OK;
 }
 
 HRESULT AppointmentItem::Delete() {
   if (deleted_) return E_FAIL;
-  // Deleting an occurrence replaces its day's entry with a deletion mark (oid 0), then removes its
-  // own record if it has one, so an unsaved occurrence can also be deleted.
+  // Deleting an occurrence replaces its day's entry with a deletion mark (oid 0), which also
+  // removes the record that the entry named. An unsaved occurrence can be deleted as well.
   if (IsOccurrence()) {
-    DATE day = originalDate_;
-    UpdateSeriesExceptions(seriesOid_, [&](std::vector<RecurrenceException>& list) {
-      std::erase_if(list, [&](const RecurrenceException& e) { return e.originalDate == day; });
-      list.push_back(RecurrenceException{day, true, 0});
-    });
-    if (oid_ != 0) DeleteItemRecord(ItemKind::Appointment, oid_);
+    if (!ReplaceException(seriesOid_, RecurrenceException{originalDate_, true, 0})) {
+      // Without the series or its pattern there is no list to mark, and the delete goes on. A
+      // series that still has a pattern may go on naming this record, so the record stays.
+      PropertyMap series;
+      if (ReadItemRecord(ItemKind::Appointment, seriesOid_, &series) && RecurrenceOf(series)) return E_FAIL;
+    }
+    // The item's own record is still there only when the list did not name it.
+    if (oid_ != 0 && KindOfRecord(oid_) == ItemKind::Appointment) {
+      DeleteItemRecord(ItemKind::Appointment, oid_);
+    }
   } else {
     // A series or plain item must be saved before it can be deleted.
     if (oid_ == 0) return E_FAIL;
-    // Exception records go before the series record, while the stored pattern can still be read.
-    if (std::optional<RecurrenceData> stored = StoredPattern()) DeleteExceptionRecords(*stored);
+    // The stored pattern is read while the series record exists, but its exception records go only
+    // once that record is deleted.
+    std::optional<RecurrenceData> stored = StoredPattern();
     if (!DeleteItemRecord(ItemKind::Appointment, oid_)) return E_FAIL;
+    if (stored) DeleteExceptionRecords(*stored);
   }
   // After this point Save, Delete and GetRecurrencePattern fail.
   deleted_ = true;
